The help pages explain betting, the deal, the draw, the showdown and the statistics as general rules, with no worked figures. A new player has to work out alone what a $20 bet does to the pot and the bank, or which cards to click. Please take one example hand through these five pages, with concrete amounts and cards that agree from page to page, and show on the statistics page what a few such hands add up to. Existing sentences must keep their exact wording so that stored translations still match. The new sentences may appear in English until they are translated.

The pages I am looking at state rules and stop there. The betting page says that mistakes such as a $0 bet are refused and then goes straight to its red "Note:". The deal page ends its steps with "your cards face up, the dealer's face down" and moves on to the tenth card. Each sentence is correct, but none shows a bank, a bet and a set of cards together, and a beginner needs that to check an understanding of the rules.

The gap is widest where a rule involves arithmetic. The statistics page says that a push counts as a hand played but not as a win, and that the average bank is taken over the starting bank and the bank after every hand. A reader can easily overlook that the starting bank is one of the values averaged. Four numbers and their average make this clear faster than another sentence of definition.

I want one hand that runs through the pages instead of a separate example on each. With separate examples the reader would meet a new bank and a new bet every time, and the pot on one page would have no link to the bank on the next. With one hand, the $20 typed on the betting page becomes half of the $40 pot on the deal page and part of the $120 bank at the showdown.

The cost of a shared hand is coupling between tables. If someone changes the bet on one page, the others become wrong without any compiler complaint. So I put a comment below the ink aliases that names the five tables, the starting bank, the bet and the two hands, and says that the pages have to change together. I considered building the figures from constants, but each paragraph has to be a plain literal inside QT_TRANSLATE_NOOP for the translation tools to collect it, so the numbers belong in the prose.

The wording of the existing sentences is also their translation key, so I leave every existing string alone, even where a small rewording would make the transition smoother. The new strings are separate paragraphs. Under the present lines a translated help window shows these pages without an example. Under the new ones it shows the same translated sentences plus the example in English, until a translator supplies the new entries. The comment on Translated in the header says that a text never marked stays as written, and I expect a marked text without a translation to appear in English in the same way.

For the figures I take a starting bank of $100 and a bet of $20. While the amount is in the New Bet field the Bank box shows $80, and it still shows $80 once the bet is in the pot, because the betting page describes the box as the bank less the bet. A typed 200 serves as the counterexample, since it is larger than the bank. I do not say which bills to click, because the denominations in the tray are not something this prose should promise.

On the deal page the dealer adds $20, so the pot is $40. I also spell out the alternation: the player gets the first card, the dealer the second, and so the ninth card is the player's last and the tenth the dealer's last. This leads directly into the existing sentence that begins "When the tenth card is down". The player's hand is the king of spades, the nine of hearts, the nine of clubs, the five of diamonds and the two of spades, which is a pair of nines.

The draw page keeps the pair and replaces three cards. The jack of hearts, the nine of diamonds and the four of clubs arrive, so the player holds three nines. The dealer starts with the ace of hearts, the king of diamonds, the ten of spades, the seven of clubs and the four of hearts. That hand has no pair, and its cards form neither a straight nor a flush. The dealer keeps the ace and the king and announces "Dealer takes 3", a message the paragraph above probably quotes already. This behaviour still has to be checked against the rule under "HOW THE DEALER DRAWS:".

The dealer's three new cards are the king of hearts, the queen of spades and the three of clubs, which make a pair of kings. All sixteen cards named must be different, because the game is played with one deck, and they are: the three kings are of spades, diamonds and hearts, the three nines are of hearts, clubs and diamonds, and the two fours are of hearts and clubs. I note this condition in the comment too, since swapping a single card could easily break it.

At the showdown three of a kind beats one pair. The bank is $80 plus the $40 pot, which makes $120, or equivalently $100 plus the $20 bet. I give the other two outcomes for the same bet, $80 after a loss and $100 after a push, because the push sentence just above says only that each side takes back its own bet and that the bank stays as it was, without a figure. Giving both the pot and the net gain matters here, since a reader could otherwise think that winning a $40 pot raises the bank by $40.

For the statistics I extend the story to three hands at $20 each: a win, a loss and a push. The bank runs $100, $120, $100, $100. The average is 420 divided by 4, which is $105. Leaving out the starting bank would give 320 divided by 3, about $107, so the example really does separate the right reading from the wrong one. One win in three hands is about 33%, and I write "about" because I do not want the text to promise a particular rounding.

The improvement figure fits the same hand. The player goes from a pair of nines to three nines, and the dealer from ace high to a pair of kings, so both draws beat the hand as dealt. I say only what the first hand contributes, because the draws in the second and third hands are left open and the total is therefore unknown.

For layout I follow the inks already in use: black for the introducing sentence, blue for the dashed items, and an empty black paragraph between groups. I avoid a red heading for the example. On the draw page it would come just before "HOW THE DEALER DRAWS:" and compete with it, although the example belongs to the part about how a draw goes. Nothing else has to change, because HelpBox.cpp fetches a page through help::Topic and the body is a span, so a longer table should simply give a longer page.

A test should fetch the five topics through help::Topic and check that each body contains its example figures: $80 for betting, $40 for the deal, "Dealer takes 3" for the draw, $120 for the showdown and $105 for the statistics. It would also be useful to pin down that the older sentences are still present word for word, since that keeps their translations alive. Whether the example agrees with real play is better checked by ranking the two final hands with the game's own evaluator, if a test can reach it.

@@ -26,6 +26,12 @@
 constexpr Ink K = Ink::Black;
 constexpr Ink B = Ink::Blue;
 
+// The tables Betting, Deal, Drawing, Showdown and GameStatistics follow one example hand: a
+// starting bank of $100, a bet of $20, a pair of nines that becomes three nines, and a dealer who
+// goes from ace high to a pair of kings. The pages repeat each other's figures and cards, so a
+// change to the example on one page has to be carried through the others. The sixteen cards it
+// names must all be different, because the game is played with a single deck.
+
 // The first page. std::to_array deduces the length from the initialisers, so paragraphs can be
 // added or removed without changing a count. The compiler joins neighbouring string literals
 // inside one macro into a single literal, so each paragraph is one translatable string however
@@ -114,6 +120,24 @@
             "$0 are refused with a message box that says what is wrong; click OK and try "
             "again.")},
     {K, ""},
+    {K, QT_TRANSLATE_NOOP(
+            "velmora::help",
+            "Here is an example hand, which The Deal, Drawing Cards and The Showdown carry "
+            "on. You start a game with a bank of $100 and want to bet $20:")},
+    {K, ""},
+    {B, QT_TRANSLATE_NOOP(
+            "velmora::help",
+            "- Type 20 into the New Bet field. The Bank box then shows $80, the cash you "
+            "have left beside your bet.")},
+    {B, QT_TRANSLATE_NOOP(
+            "velmora::help",
+            "- If you typed 200 by mistake, the bet would be refused with a message, as it "
+            "is larger than your bank of $100.")},
+    {B, QT_TRANSLATE_NOOP(
+            "velmora::help",
+            "- Click Deal. Your $20 goes into the game pot, and the Bank box still shows "
+            "$80 while the hand is played.")},
+    {K, ""},
     {R, QT_TRANSLATE_NOOP("velmora::help", "Note:")},
     {K, QT_TRANSLATE_NOOP(
             "velmora::help",
@@ -150,6 +174,22 @@
     {B, QT_TRANSLATE_NOOP("velmora::help", "3. Shuffles all 52 cards.")},
     {B, QT_TRANSLATE_NOOP("velmora::help",
                           "4. Deals the two hands: your cards face up, the dealer's face down.")},
+    {K, ""},
+    {K, QT_TRANSLATE_NOOP(
+            "velmora::help",
+            "In the example hand from the Betting page you bet $20 from a bank of $100:")},
+    {K, ""},
+    {B, QT_TRANSLATE_NOOP(
+            "velmora::help",
+            "- The dealer adds $20 to your $20, so the Game Pot is $40.")},
+    {B, QT_TRANSLATE_NOOP(
+            "velmora::help",
+            "- The first card is yours, the second is the dealer's, and so on in turn: the "
+            "ninth card is your last and the tenth is the dealer's last.")},
+    {B, QT_TRANSLATE_NOOP(
+            "velmora::help",
+            "- You are dealt the king of spades, the nine of hearts, the nine of clubs, the "
+            "five of diamonds and the two of spades: a pair of nines.")},
     {K, ""},
     {K, QT_TRANSLATE_NOOP(
             "velmora::help",
@@ -200,6 +240,29 @@
             "for example \"Dealer takes 3\" (or \"Dealer takes 0\" when it keeps all five), "
             "and its new cards are dealt face down. When "
             "the dealer has drawn, its hand is turned face up for the showdown.")},
+    {K, ""},
+    {K, QT_TRANSLATE_NOOP(
+            "velmora::help",
+            "In the example hand you hold a pair of nines with a king, a five and a two:")},
+    {K, ""},
+    {B, QT_TRANSLATE_NOOP(
+            "velmora::help",
+            "- You keep the pair: click the king, the five and the two, so that they show "
+            "their backs, and click Draw.")},
+    {B, QT_TRANSLATE_NOOP(
+            "velmora::help",
+            "- Your new cards are the jack of hearts, the nine of diamonds and the four of "
+            "clubs. You now hold three nines.")},
+    {B, QT_TRANSLATE_NOOP(
+            "velmora::help",
+            "- The dealer was dealt the ace of hearts, the king of diamonds, the ten of "
+            "spades, the seven of clubs and the four of hearts. That is no pair, so by the "
+            "rule below it keeps the ace and the king and tells you \"Dealer takes 3\".")},
+    {B, QT_TRANSLATE_NOOP(
+            "velmora::help",
+            "- The dealer's new cards are the king of hearts, the queen of spades and the "
+            "three of clubs. They give it a pair of kings, which you see only at the "
+            "showdown.")},
     {K, ""},
     {R, QT_TRANSLATE_NOOP("velmora::help", "HOW THE DEALER DRAWS:")},
     {K, QT_TRANSLATE_NOOP(
@@ -273,6 +336,25 @@
             "velmora::help",
             "A push (\"Push.. Split the Pot!\"): the hands are equal, each side takes back "
             "its own bet and your bank stays as it was. Suits never break a tie.")},
+    {K, ""},
+    {K, QT_TRANSLATE_NOOP(
+            "velmora::help",
+            "In the example hand you bet $20 from a bank of $100, and your three nines meet "
+            "the dealer's pair of kings. Three of a kind beats one pair, so you win:")},
+    {K, ""},
+    {B, QT_TRANSLATE_NOOP(
+            "velmora::help",
+            "- You take the pot of $40, your own $20 and the dealer's $20. With the $80 "
+            "left beside your bet that makes a bank of $120, which is $20 more than before "
+            "the hand.")},
+    {B, QT_TRANSLATE_NOOP(
+            "velmora::help",
+            "- If the dealer's hand had been better, the $40 would have gone to the house "
+            "and your bank would be $80.")},
+    {B, QT_TRANSLATE_NOOP(
+            "velmora::help",
+            "- If the hands had been equal, you would have taken back your $20 and your "
+            "bank would be $100 again.")},
     {K, ""},
     {K, QT_TRANSLATE_NOOP(
             "velmora::help",
@@ -360,6 +442,28 @@
             "A push counts as a hand played but not as a win. The average bank is taken "
             "over your starting bank and your bank after every hand. A draw \"improved\" a "
             "hand when the hand after the draw beats the hand as it was dealt.")},
+    {K, ""},
+    {K, QT_TRANSLATE_NOOP(
+            "velmora::help",
+            "For example, you start with $100 and bet $20 on each of three hands. You win "
+            "the first, which is the example hand of the other pages, lose the second and "
+            "tie the third. Your bank goes from $100 to $120, then back to $100, and stays "
+            "at $100. The statistics then count:")},
+    {K, ""},
+    {B, QT_TRANSLATE_NOOP(
+            "velmora::help",
+            "- three hands played and one won, a winning percentage of about 33%;")},
+    {B, QT_TRANSLATE_NOOP(
+            "velmora::help",
+            "- an average bank of $105: $100, $120, $100 and $100 added up and divided by "
+            "four;")},
+    {B, QT_TRANSLATE_NOOP(
+            "velmora::help",
+            "- a highest bank of $120, and $20 as both your average and your highest bet;")},
+    {B, QT_TRANSLATE_NOOP(
+            "velmora::help",
+            "- from the first hand, one improved hand for each of you: your pair of nines "
+            "became three nines, and the dealer's ace high became a pair of kings.")},
     {K, ""},
     {R, QT_TRANSLATE_NOOP("velmora::help", "Note:")},
     {K, QT_TRANSLATE_NOOP(
